Some value faults do not reliably damage the value they pick. bad_token can produce another valid token, or leave the token as it was, so a document that counts as faulty is in fact valid. bad_octets and wrong_octet_count mishandle an empty octet string, and out_of_range overflows when a type's lowest value is the int64 minimum. In these cases the faults should always write text that the type refuses, with defined behaviour. Tests that compare readers rely on this. Where a fault already writes refused text, the same seed should keep giving the same text.

The promise behind these functions is that a mutant is a valid document with exactly one fault. If a fault writes text that the schema type accepts, the mutant is still valid, and a test that expects readers to refuse it blames the readers for a mistake made here. So I check each way of spoiling a value against one question: can the result still be a valid value, or can computing it go wrong?

The clearest failure is in bad_token. It draws one of four changes: append an X, drop the last character, empty the text, or lowercase it. None of the results is compared with slot.type->tokens. Lowercasing does nothing to a token that has no uppercase letters, and the present comment says so itself. Dropping a character can turn one token into another. An empty token stays empty in three of the four cases.

Two example values show this. Take an enumeration with the tokens "fan" and "fans", and a slot that holds "fans". Today case 1 returns "fan", which is a valid token, and the default case returns "fans" unchanged. With the new lines, both results are recognised as tokens and get an X appended, so they become "fanX" and "fansX", and the type refuses both. Case 0 still gives "fansX" and case 2 still gives the empty string, exactly as now.

I considered drawing again until the text is refused, or making the predicate skip enumerations where a change might fail. Redrawing consumes extra random numbers and might never end for an awkward token list. Skipping types loses coverage for no good reason. Appending X to the result that was already drawn needs no further draw, so a seed whose result is refused today keeps that result. The loop also ends for certain: the token list is finite, each X makes the text one character longer, and eventually the text is longer than any token.

The comparison has to be careful about blanks. An enumeration may be based on a type that strips white space around a value. If a slot holds a token with one trailing blank, dropping the last character removes only that blank and leaves the token intact. I therefore compare both sides with their blanks removed, using without_blanks, which has to move above bad_token for that. The comparison errs on the safe side: it may treat a text as a token although the type would refuse it, but then the text only gets an X more and is still refused.

The octet faults fail on an empty value. In bad_octets, when the coin does not choose the odd digit count, the code calls draw_below with text.size() and writes to the character at that index. For an empty string the bound is 0, and no index lies below 0. Whatever draw_below does with that bound, there is no digit to replace, and the string would stay empty even if the write went unnoticed. A hexadecimal type whose shortest length is unset or 0 probably permits such a value. Testing text.empty() before the coin makes the function return "0", a single digit and therefore an odd count. A non-empty value still uses the same draws as today.

wrong_octet_count has the same weakness in a rarer form. Its predicate only requires shortest to be set and equal to longest, so a fixed length of 0 qualifies. For the empty text, substr(2) throws std::out_of_range, because position 2 is past the end. The new condition chooses the branch that adds an octet, which gives "A5", one octet where none is allowed. I do not expect many schemas to declare such a type, but the same check covers it, and it is better than an exception from a test helper.

In out_of_range, the branch for highest at the int64 maximum already writes its numbers as text to avoid overflow. The lower end has no such protection. A type with highest 100 and lowest at the int64 minimum reaches slot.type->lowest - 1, which is signed overflow and therefore undefined behaviour. The new lines return "-9223372036854775809" there, the same literal that the branch above uses. With highest 255 and lowest 0 the results remain "256" and "-1", and the coin is still drawn once, at the same point.

Callers will notice only that some seeds now give a different document, namely those that hit one of these cases. The fault names and the signatures stay as they are, and so does the rule that a fault returns false when the document has no place for it.

A test should pin down the tokens first: over many seeds, no bad_token result should match an entry of the type's tokens, including enumerations with all-lowercase tokens and with one token that is a prefix of another. Small hand-made types would cover the rest: an empty hexadecimal value for both octet faults, and an integer type whose lowest is the int64 minimum while its highest is small. The product schema may not contain all of these, which still has to be checked.

@@ -110,7 +110,12 @@
         if (slot.type->highest == std::numeric_limits<std::int64_t>::max())
             return std::string(one_of(d, {"9223372036854775808", "-9223372036854775809"}));
         // Otherwise one past either bound, e.g. highest 255 gives 256 and lowest 0 gives -1.
-        return std::to_string(one_in(d.random, 2) ? slot.type->highest + 1 : slot.type->lowest - 1);
+        if (one_in(d.random, 2))
+            return std::to_string(slot.type->highest + 1);
+        // lowest - 1 would overflow at the int64 minimum, so that number is written as text too.
+        if (slot.type->lowest == std::numeric_limits<std::int64_t>::min())
+            return "-9223372036854775809";
+        return std::to_string(slot.type->lowest - 1);
     });
 }
 
@@ -120,6 +125,21 @@
     return spoil_value(d, fits, [&](const value_slot &) {
         return std::string(one_of(d, {"yes", "TRUE", "2", "True", "t", "truefalse", "01"}));
     });
+}
+
+std::string without_blanks(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+/* Whether the type may take the text for one of its tokens. Blanks do not count, as the type may
+ * strip those around a value. */
+bool reads_as_token(const schema_type &type, const std::string &text)
+{
+    const std::string bare = without_blanks(text);
+    return std::any_of(type.tokens.begin(), type.tokens.end(),
+                       [&](const std::string &token) { return without_blanks(token) == bare; });
 }
 
 bool bad_token(damage &d)
@@ -129,26 +149,28 @@
         std::string text = *slot.text;
         switch (draw_below(d.random, 4)) {
         case 0:
-            return text + 'X';
+            text += 'X';
+            break;
         case 1:
-            // One character dropped; an empty token stays empty, as size() - 1 wraps to the
-            // largest value and substr takes the whole text.
-            return text.substr(0, text.size() - 1);
+            // One character dropped; an empty token has none to drop.
+            if (!text.empty())
+                text.pop_back();
+            break;
         case 2:
-            return std::string();
+            text.clear();
+            break;
         default:
             // The token lowercased, which changes it only when it has uppercase letters.
             std::transform(text.begin(), text.end(), text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return text;
+            break;
         }
-    });
-}
-
-std::string without_blanks(std::string text)
-{
-    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
-    return text;
+        // The result may be the same token still, or another one. Every X makes it longer, so the
+        // loop ends behind the longest token at the latest.
+        while (reads_as_token(*slot.type, text))
+            text += 'X';
+        return text;
+    });
 }
 
 bool bad_octets(damage &d)
@@ -157,7 +179,8 @@
     return spoil_value(d, fits, [&](const value_slot &slot) {
         // Blanks are removed first, so the odd count and the position drawn are over digits only.
         std::string text = without_blanks(*slot.text);
-        if (one_in(d.random, 2))
+        // An empty value has no digit to replace, so it always gets the odd one.
+        if (text.empty() || one_in(d.random, 2))
             return text + '0';  // an odd count of digits
         // Otherwise one digit becomes G or -, neither of them a hexadecimal digit.
         text[draw_below(d.random, text.size())] = one_in(d.random, 2) ? 'G' : '-';
@@ -174,8 +197,9 @@
     };
     return spoil_value(d, fits, [&](const value_slot &slot) {
         const std::string text = without_blanks(*slot.text);
-        // Either one octet more, the two digits A5, or the first octet dropped.
-        return one_in(d.random, 2) ? text + "A5" : text.substr(2);
+        // Either one octet more, the two digits A5, or the first octet dropped; an empty value has
+        // none to drop.
+        return text.empty() || one_in(d.random, 2) ? text + "A5" : text.substr(2);
     });
 }
 
